A block of selected cells in the table editors can be copied and pasted, but not cut, emptied or filled from the keyboard, so repetitive tables are edited one cell at a time.

Wanted: the platform's cut shortcut copies the block and empties its text cells. Delete empties the text cells of a block larger than one cell. Ctrl+D repeats the block's top row downwards, and Ctrl+R repeats its leftmost text column rightwards.

Cutting and emptying leave check boxes alone. Each operation is one undo step. Drop-down cells that cannot take a text filled rightwards keep their own and are reported like refused pastes. Copy and paste behave as before.

The view already treats a selection as a spreadsheet block in two directions: `copyBlock` puts the block on the clipboard and `pasteBlock` writes one back. In `keyPressEvent`, nothing between paste and the Enter check handles cutting or emptying, and after Ctrl+Tab the next step is `typeIntoTextCell` and then `QTableView::keyPressEvent`. A cut shortcut, Delete, Ctrl+D and Ctrl+R therefore all end in the base class. For Delete, the base class probably opens an editor on the current cell, which is useful for one cell and misleading when twenty are selected.

The need comes from the tables themselves. A frame or connection table repeats the same values over many rows, and the byte columns of a CAN table often hold the same choice side by side. Copying a cell and pasting it into each target does the job, but it costs two keys and one undo step per target.

The first thing every block key needs is the block. `copyBlock` computes the bounding box of the selected ranges, falls back to the current cell and clips column 0 away. `pasteBlock` repeats half of that loop for the top and left edges only. A third and fourth copy would be one too many, so I put the box into `selectedBlock` and the clipped version into `dataBlock`. The two must stay distinct, because paste uses the unclipped left edge today and I do not want its target to move.

Paste keeps its target under the new helper. With a selection, the old code builds an index at the top-left corner and takes its data row and column, which is `block.top + 1` and `block.left`. Without one it uses the current cell, which `selectedBlock` returns as a block of one cell. With neither, both versions paste at row 1, column 1. Copy is also unchanged: a block that holds nothing but column 0 has `right` 0 and `left` clipped to 1, so it is empty and the clipboard is left alone.

Next comes the question of which undo step to push. `PasteBlockCommand` looks tempting, since emptying could be a paste of tabs and line ends. However, a pasted check box takes "N" for anything that is not "Y" or "y", so emptying a block across the Enable column would switch rows off. Feeding back the box's own text would still turn an empty Enable cell into "N". `PutRowsCommand` writes whole rows exactly as given, so a cell I do not touch goes back with the text it had.

So `rewriteBlock` walks the block, takes each row's texts with `copyRow`, and asks a small function for the new text of each visible cell. Hidden columns are skipped but travel along in the row unchanged. Rows whose texts do not change are dropped, and when none change no step is pushed, so pressing Delete on an already empty block does not add an undo step that does nothing. All changed rows go into one command, which makes the whole operation one undo. It has to build the old and new rows before the push, because `PutRowsCommand` takes both when it is constructed.

Which cells may be emptied is a question the view already answers for typing: `typeIntoTextCell` tests the model's `Qt::ItemIsEditable` flag. I name that test `takesText` and use it in both typing checks as well as in the block operations, so the rule cannot differ between a typed key and a block key. It should exclude check boxes, since typing relies on the same flag to move off cells that take no text, but a test should confirm that on the Enable column.

Take three rows whose free-text column 3 holds "10", "" and "7", with column 3 selected over those rows. Today Ctrl+D passes through to the base class and the grid stays as it is. With the new code the block has `top` 0 and `bottom` 2, the source is data row 1, and rows 2 and 3 both become "10". One undo brings back "" and "7". Pressing Delete instead writes an empty text in rows 1 and 3; row 2 is already empty, so it is not part of the step.

Filling downwards stays within one column, so source and target share a kind and an item list. A copied text needs no check against the list, and check boxes can be filled too, which is the quick way to enable or disable a run of rows. That is why `fillDown` lets check-box columns through although `takesText` does not.

Filling rightwards crosses columns and needs more care. The source is the leftmost visible column of the block that is no check box, because a "Y" from Enable means nothing in an address. A drop-down target takes only what `listItemFor` returns, the same completion a paste uses. For example, with "abc" in the source and a byte-position drop-down beside it, no item begins with "abc", so the cell keeps its text. Staying silent there would be worse than what paste does, so I collect such cells in a `Grid::PasteOutcome` and emit `pasted` when there are any. A rightward fill without refusals emits nothing, and neither does any of the other new operations, since nothing is refused there. The dialog probably words its report for a paste; that still has to be checked, but the cells and texts it names are right.

An open editor matters too. An editor may ignore a key such as Ctrl+D, which then reaches the view while a text is half typed. Every new operation therefore ends the edit before it reads the grid, either through `commitEdit` directly or through `copyBlock`, which calls it. The typed text then becomes a step of its own, as it does before a paste.

I keep the keys narrow. Delete acts only without Shift, Ctrl, Alt or Meta and only on more than one data cell; a single cell goes to the table exactly as before. Cut is tested first, because some platforms also bind it to Shift+Delete. Ctrl+D needs at least two rows and Ctrl+R at least two columns, and both step aside when Shift, Alt or Meta is held. When there is nothing to fill, the key continues to the existing handling, so a dialog that wants it can still receive it.

The alternative would be public methods beside `copyBlock` and `pasteBlock`, for buttons or menus to call. No caller needs them yet, and all the work needs is the model and the selection model, so functions local to this source file are enough. If a menu entry comes later, they are easy to lift out.

Tests should pin down a cut over Enable and a text column: the clipboard holds both, the text goes and the box stays. They should also cover Delete on a block with a hidden column inside it, a one-step undo for each operation, a rightward fill with one refused drop-down cell, and no new undo step when nothing changes. The existing copy and paste cases guard the shared block computation, above all a paste after Shift+arrow, where the current cell is the far end of the selection.

@@ -2,18 +2,25 @@
  * A table view over the grid model with a second table view laid over its left edge that shows
  * only column 0, sharing the model, the selection model and the vertical scroll position, so the
  * numbering stays put while the cells scroll sideways. Keys are sorted in keyPressEvent: copy and
- * paste go through the grid's block copy and a paste step pushed on the model's undo stack, Enter
- * may jump, Ctrl+Tab leaves the table, and a printable key on a cell that takes no text moves to a
- * text cell first. Double clicks on the header are caught by an event filter on its viewport.
+ * paste go through the grid's block copy and a paste step pushed on the model's undo stack; cut,
+ * Delete on a block, Ctrl+D (fill down) and Ctrl+R (fill right) rewrite the block's rows in one step
+ * of the same stack; Enter may jump, Ctrl+Tab leaves the table, and a printable key on a cell that
+ * takes no text moves to a text cell first. Double clicks on the header are caught by an event filter
+ * on its viewport.
  */
 #include "gui/editors/grid_view.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -23,6 +30,131 @@
 #include "gui/editors/grid_undo.h"
 
 namespace konfex {
+
+namespace {
+
+// A block of cells as the view counts them: rows and columns start at 0, and both ends belong to it.
+struct CellBlock {
+  int top = 0;
+  int bottom = -1;
+  int left = 0;
+  int right = -1;
+
+  bool isEmpty() const { return bottom < top || right < left; }
+  int cellCount() const { return isEmpty() ? 0 : (bottom - top + 1) * (right - left + 1); }
+};
+
+// The bounding box of every selected range; with no selection the current cell alone, and an empty block
+// when there is no current cell either.
+CellBlock selectedBlock(const QItemSelectionModel& selected) {
+  const QItemSelection selection = selected.selection();
+  if (selection.isEmpty()) {
+    const QModelIndex current = selected.currentIndex();
+    if (!current.isValid()) return {};
+    return {current.row(), current.row(), current.column(), current.column()};
+  }
+  CellBlock block{INT_MAX, -1, INT_MAX, -1};
+  for (const QItemSelectionRange& range : selection) {
+    block.top = std::min(block.top, range.top());
+    block.bottom = std::max(block.bottom, range.bottom());
+    block.left = std::min(block.left, range.left());
+    block.right = std::max(block.right, range.right());
+  }
+  return block;
+}
+
+// The numbering column is no part of the data: a block copied with it would paste back shifted. A block
+// of nothing but numbers comes out empty.
+CellBlock dataBlock(const QItemSelectionModel& selected) {
+  CellBlock block = selectedBlock(selected);
+  block.left = std::max(block.left, 1);
+  return block;
+}
+
+// Whether a text can be typed into the cell; the same rule holds for a key and for a block operation.
+bool takesText(const GridModel& model, const QModelIndex& index) {
+  return model.flags(index) & Qt::ItemIsEditable;
+}
+
+// Gives the visible cells of a data block new texts in one step of the undo history. `newText` is asked
+// with the data row and the column of each cell; nullopt keeps the cell as it is. Rows that do not change
+// are left out, and with no changed row nothing is pushed. Returns the number of cells changed.
+template <typename NewText>
+int rewriteBlock(GridModel& model, const CellBlock& block, NewText newText) {
+  const Grid& grid = model.grid();
+  std::vector<RowWrite> before;
+  std::vector<RowWrite> after;
+  int written = 0;
+  for (int r = block.top; r <= block.bottom; ++r) {
+    const int row = r + 1;
+    RowWrite old{row, grid.copyRow(row)};
+    RowWrite changed = old;
+    for (int c = block.left; c <= block.right; ++c) {
+      if (grid.column(c).hidden) continue;
+      const std::optional<std::string> text = newText(row, c);
+      // A copied row starts at column 1.
+      std::string& cell = changed.texts[static_cast<size_t>(c - 1)];
+      if (!text || *text == cell) continue;
+      cell = *text;
+      ++written;
+    }
+    if (changed.texts == old.texts) continue;
+    before.push_back(std::move(old));
+    after.push_back(std::move(changed));
+  }
+  // The grid is still untouched here; the push writes the rows.
+  if (!after.empty())
+    model.undoStack().push(new PutRowsCommand(model, QString(), std::move(after), std::move(before), false));
+  return written;
+}
+
+// Empties the text cells; check boxes keep their state, so emptying a row does not switch it off.
+void clearTexts(GridModel& model, const CellBlock& block) {
+  rewriteBlock(model, block, [&](int row, int col) -> std::optional<std::string> {
+    if (!takesText(model, model.cellIndex(row, col))) return std::nullopt;
+    return std::string();
+  });
+}
+
+// Repeats the block's top row in the rows below it, check boxes included. Source and target share their
+// column, so a text needs no check against the item list.
+void fillDown(GridModel& model, const CellBlock& block) {
+  const Grid& grid = model.grid();
+  const int source = block.top + 1;
+  CellBlock below = block;
+  below.top = block.top + 1;
+  rewriteBlock(model, below, [&](int row, int col) -> std::optional<std::string> {
+    if (grid.column(col).kind != ColumnKind::CheckBox && !takesText(model, model.cellIndex(row, col)))
+      return std::nullopt;
+    return grid.cell(source, col);
+  });
+}
+
+// Repeats the leftmost visible column that is no check box in the text cells to its right, row by row. A
+// drop-down cell takes the item the text completes to, as in a paste; with no such item it keeps its text
+// and is listed in the outcome.
+Grid::PasteOutcome fillRight(GridModel& model, const CellBlock& block) {
+  const Grid& grid = model.grid();
+  int source = block.left;
+  while (source < block.right &&
+         (grid.column(source).hidden || grid.column(source).kind == ColumnKind::CheckBox))
+    ++source;
+  CellBlock beside = block;
+  beside.left = source + 1;
+  Grid::PasteOutcome outcome;
+  outcome.written = rewriteBlock(model, beside, [&](int row, int col) -> std::optional<std::string> {
+    if (!takesText(model, model.cellIndex(row, col))) return std::nullopt;
+    const std::string& text = grid.cell(row, source);
+    const ColumnLayout& column = grid.column(col);
+    if (column.kind != ColumnKind::DropDown) return text;
+    std::optional<std::string> item = listItemFor(column.items, text);
+    if (!item) outcome.refused.push_back(Grid::PasteOutcome::Refused{{row, col}, text});
+    return item;
+  });
+  return outcome;
+}
+
+}  // namespace
 
 // numbers_ is created only after setModel, so placeNumberingColumn returns early on any geometry
 // update that comes before it exists.
@@ -193,13 +325,13 @@
     return false;
   const QModelIndex current = currentIndex();
   // Only a cell that is not editable sends the key on; an editable one takes the key itself.
-  if (!current.isValid() || (model_.flags(current) & Qt::ItemIsEditable)) return false;
+  if (!current.isValid() || takesText(model_, current)) return false;
   const Grid& grid = model_.grid();
   int target = 0;
   // The search runs rightward in the same row and stops at the first editable cell; with none it
   // falls back to the first text column.
   for (int c = current.column() + 1; c < grid.columnCount() && target == 0; ++c)
-    if (model_.flags(model_.index(current.row(), c)) & Qt::ItemIsEditable) target = c;
+    if (takesText(model_, model_.index(current.row(), c))) target = c;
   if (target == 0) target = firstTextColumn();
   goToCell(GridModel::dataRow(current), target);
   // The key starts the edit there, as on any text cell.
@@ -276,30 +408,11 @@
 
 void GridView::copyBlock() {
   commitEdit();
-  int top = 0, bottom = -1, left = 0, right = -1;
-  const QItemSelection selection = selectionModel()->selection();
-  // With no selection, the current cell alone is copied.
-  if (selection.isEmpty()) {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid()) return;
-    top = bottom = current.row();
-    left = right = current.column();
-  } else {
-    // The block is the bounding box of every selected range.
-    top = left = INT_MAX;
-    bottom = right = -1;
-    for (const QItemSelectionRange& range : selection) {
-      top = std::min(top, range.top());
-      bottom = std::max(bottom, range.bottom());
-      left = std::min(left, range.left());
-      right = std::max(right, range.right());
-    }
-  }
-  // The numbering column is no part of the data: a block copied with it would paste back shifted.
-  left = std::max(left, 1);
-  if (right < left) return;
+  const CellBlock block = dataBlock(*selectionModel());
+  if (block.isEmpty()) return;
   // View rows start at 0, the grid's at 1, hence the +1 on both ends.
-  QGuiApplication::clipboard()->setText(toQ(model_.grid().copyBlock(top + 1, bottom + 1, left, right)));
+  QGuiApplication::clipboard()->setText(
+      toQ(model_.grid().copyBlock(block.top + 1, block.bottom + 1, block.left, block.right)));
 }
 
 void GridView::pasteBlock() {
@@ -307,19 +420,10 @@
   const QString text = QGuiApplication::clipboard()->text();
   if (text.isEmpty()) return;
   // After Shift+arrow the current cell is the selection's far end; the block belongs at its near corner.
-  QModelIndex target = currentIndex();
-  const QItemSelection selection = selectionModel()->selection();
-  if (!selection.isEmpty()) {
-    int top = INT_MAX, left = INT_MAX;
-    for (const QItemSelectionRange& range : selection) {
-      top = std::min(top, range.top());
-      left = std::min(left, range.left());
-    }
-    // Only the top and left edges matter; the block's own size decides how far it reaches.
-    target = model_.index(top, left);
-  }
-  const int row = target.isValid() ? GridModel::dataRow(target) : 1;
-  const int col = target.isValid() ? target.column() : 1;
+  // Only the top and left edges matter; the pasted block's own size decides how far it reaches.
+  const CellBlock target = selectedBlock(*selectionModel());
+  const int row = target.isEmpty() ? 1 : target.top + 1;
+  const int col = target.isEmpty() ? 1 : target.left;
   // The paste itself and its outcome come from the step's apply, so the outcome is read only after
   // the push.
   auto* step = new PasteBlockCommand(model_, QString(), row, col, fromQ(text));
@@ -328,7 +432,8 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
-  // Copy and paste are checked before Enter and typing so those shortcuts never start an edit.
+  // Copy, paste, cut and Delete on a block are checked before Enter and typing so those keys never start
+  // an edit.
   if (event->matches(QKeySequence::Copy)) {
     copyBlock();
     event->accept();
@@ -336,6 +441,23 @@
   }
   if (event->matches(QKeySequence::Paste)) {
     pasteBlock();
+    event->accept();
+    return;
+  }
+  // Cut comes before Delete: some platforms bind it to Shift+Delete too.
+  if (event->matches(QKeySequence::Cut)) {
+    // copyBlock ends an edit in progress first, so what was just typed is cut as well.
+    copyBlock();
+    clearTexts(model_, dataBlock(*selectionModel()));
+    event->accept();
+    return;
+  }
+  const bool modified =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // On a single cell Delete is left to the table, as any other key that edits the cell.
+  if (event->key() == Qt::Key_Delete && !modified && dataBlock(*selectionModel()).cellCount() > 1) {
+    commitEdit();
+    clearTexts(model_, dataBlock(*selectionModel()));
     event->accept();
     return;
   }
@@ -349,6 +471,24 @@
     leaveTable(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
     event->accept();
     return;
+  }
+  if (control && !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // A block with nothing to fill sends the key on, so a parent may still use it.
+    const CellBlock block = dataBlock(*selectionModel());
+    if (event->key() == Qt::Key_D && !block.isEmpty() && block.bottom > block.top) {
+      commitEdit();
+      fillDown(model_, block);
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_R && block.right > block.left) {
+      commitEdit();
+      const Grid::PasteOutcome outcome = fillRight(model_, block);
+      // Cells that could not take the text are reported the way a paste reports them.
+      if (!outcome.refused.empty()) emit pasted(outcome);
+      event->accept();
+      return;
+    }
   }
   if (typeIntoTextCell(event)) return;
   QTableView::keyPressEvent(event);
